Long attachment names are not handled well when a file is saved. The stem is limited by characters, while Linux limits a file name to 255 bytes, so a long Chinese or Japanese name can be refused. Shortening can also leave a dot or space at the end of the stem. When a name's last dot is followed by a long run of text, the counter for a taken name lands in the middle of it. Shortened names should fit with any counter, even if that means a shorter name than today, and should end cleanly. The counter should follow such long endings.

The limit on the stem is `kMaxStem`, 96 UTF-16 code units. `safeName` compares `stem.size()` with it and truncates only when the stem is longer. Linux file systems count something else: they allow 255 bytes in one name, and the name is written as UTF-8 there. A BMP character from a Chinese or Japanese script takes one code unit but three bytes, so 96 of them take 288 bytes. The present limit therefore accepts names that the system cannot create.

Take a name made of 90 times 漢 followed by ".jpg". The present lines split it into a stem of 90 code units and a four-unit extension. Neither limit is exceeded, so the name is returned unchanged. It needs 270 bytes for the stem and 4 for the extension, which makes 274. On Linux the open then fails, and the user probably gets a `FileSystemError` instead of the file. The attachment itself is fine, and only its name prevents the save.

There is a narrower form of the same problem. With 83 such characters and ".jpg", the plain name takes 253 bytes and fits. If that name is already taken, the next candidate adds " (1)", which is four more bytes, and 257 bytes no longer fit. The first save works and the second one fails. The limit therefore has to include the counter as well as the plain name.

I reserve that room once, when the name is cleaned. The budget for the stem is `kMaxNameBytes`, minus the UTF-8 size of the longest suffix, minus the UTF-8 size of the extension. The longest suffix comes from `counterSuffix(kMaxAttempts - 1)`, which is " (999)" and takes 6 bytes. Deriving it from `kMaxAttempts` keeps the two values tied together if the number of attempts ever changes.

For the 90-character example the budget is 255 - 6 - 4, so 245 bytes. The stem is cut to 81 characters, which take 243 bytes, because 82 would take 246. The plain name then takes 247 bytes, and the variant numbered 999 takes 253. A name of 82 or 83 such characters with ".jpg", which fits today without a counter, also becomes 81 characters long. I accept that, because otherwise the first copy and the numbered copies would have different stems.

The alternative is to shorten the stem inside the loop of `saveClearBytes`, only as far as each counter requires. It would keep two more characters in the plain name of that example, but the stem would then depend on the attempt. `safeName` is also a public function, and its result would say nothing about whether numbered variants fit. Another option is to lower `kMaxStem` until the worst case fits, but that would shorten ordinary Latin names for no benefit. I keep the limit of 96 and apply the byte budget in addition to it.

The cut itself also needs attention. The outer dots and spaces are trimmed before the stem is truncated, so truncation can create a new end that nobody trims. A name of 95 letters, a space and then more letters, without any dot, comes out today as 96 code units ending in that space. The header promises that a safe name has no trailing dots or spaces, so this breaks the function's own contract. `cutStem` therefore trims again after cutting, and this name comes out as the 95 letters.

That second trimming cannot empty the stem. The stem is the start of a text whose leading dots and spaces are already removed, so its first character is neither of the two. The budget cannot be too small either: an extension has at most 16 code units including the dot, so at most 46 bytes, which leaves at least 203 bytes for the stem. The check for device names has to stay after the cut, because trimming can uncover one. For example, "con" followed by a hundred spaces and a letter becomes "con", and then receives its "fichier_" prefix.

The third problem is where the counter goes. `safeName` treats an ending of more than `kMaxExtension` units as part of the stem, but it returns a single string, so that decision is lost. `saveClearBytes` then calls `split` on the result, and `split` knows nothing about the limit. For "Compte rendu. Version finale du 12 mars", the ending from the dot onwards has 27 units. The second save today gives "Compte rendu (1). Version finale du 12 mars", with the counter in the middle of a sentence.

I prefer to keep the two parts together instead of splitting the same name twice. `split` returns a `NameParts` value and applies the extension limit itself, so there is one definition of what counts as an extension. `safeParts` does the cleaning and returns the parts. `safeName` joins them, and `saveClearBytes` puts the suffix between them. The second save of the example then gives "Compte rendu. Version finale du 12 mars (1)". Short extensions keep their rule: "a.tar.gz" still splits into "a.tar" and ".gz".

The cut still must not keep half of a surrogate pair. `cutStem` starts at the smaller of the stem's length and `kMaxStem`, then steps back while the last kept unit is a high surrogate or the kept text is over the byte budget. It measures the whole kept text at each step. That is cheap, since it never holds more than 96 units. I compute the size with `toUtf8()` instead of keeping my own table of widths, so the count comes from Qt's own encoder.

Both public signatures stay as they are, so the attachment service, the fuzz programs and the tests keep compiling. The service uses the path that `saveClearBytes` returns, so it receives the shortened name without any change of its own. The byte budget applies on every platform, although the limit comes from Linux. I prefer that to a platform condition, because `safeName` then gives the same answer everywhere and a test can state one expected value. The comments that say the name goes through `safeName` and is then split need new wording.

A test should pin the 90-character name at 81 characters plus ".jpg", and then save it twice to check that the numbered variant is created as well. It should check that the name with a space at position 96 comes out as its 95 letters, and that a cut next to an emoji keeps no lone high surrogate. The long ending should be saved twice, with the counter expected at the very end. Finally, "a.txt" should still give "a.txt" and then "a (1).txt", because ordinary names must not change.

@@ -1,14 +1,16 @@
 /*
  * Writes an attachment's bytes to a newly created file whose name is derived from a given one.
- * saveClearBytes first passes that name through safeName, then splits the result so that a counter
- * can go between stem and extension. Opening the file is itself the test of whether a name is
- * free, and a failed write removes the partial file.
+ * The cleaned name stays in two parts, stem and extension, so that a counter can go between them,
+ * and its length leaves room for that counter. Opening the file is itself the test of whether a
+ * name is free, and a failed write removes the partial file.
  */
 #include "core/attachments/attachment_export.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/base/app_errors.h"
@@ -18,6 +20,8 @@
 
 constexpr qsizetype kMaxExtension = 16;
 constexpr qsizetype kMaxStem = 96;
+// Linux file systems allow 255 bytes in a name, which is UTF-8 there.
+constexpr qsizetype kMaxNameBytes = 255;
 constexpr int kMaxAttempts = 1000;
 
 bool isForbidden(char16_t c) {
@@ -39,18 +43,18 @@
 
 bool isDotOrSpace(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); }
 
-// Splits at the last dot when it is not the first character.
-void split(const QString& name, QString& stem, QString& extension) {
-  // The extension keeps its dot, so stem + extension always gives the name back: "a.tar.gz" splits
-  // into "a.tar" and ".gz".
+// The extension keeps its dot, so stem + extension always gives the name back.
+struct NameParts {
+  QString stem;
+  QString extension;
+};
+
+// Splits at the last dot when it is not the first character: "a.tar.gz" gives "a.tar" and ".gz".
+// The limit counts the dot, and a longer ending is treated as part of the stem.
+NameParts split(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot >= 1) {
-    stem = name.left(dot);
-    extension = name.mid(dot);
-  } else {
-    stem = name;
-    extension.clear();
-  }
+  if (dot < 1 || name.size() - dot > kMaxExtension) return {name, QString()};
+  return {name.left(dot), name.mid(dot)};
 }
 
 bool isDeviceName(const QString& stem) {
@@ -61,16 +65,35 @@
   return false;
 }
 
-// Appending an absolute path would replace the folder, so the name must already have been through
-// safeName, which leaves no slash or colon in it.
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// Attempt 0 has no counter and the others add 1 to 999: "a.txt", "a (1).txt", up to "a (999).txt".
+QString counterSuffix(int attempt) {
+  if (attempt == 0) return QString();
+  return QStringLiteral(" (") + QString::number(attempt) + QStringLiteral(")");
+}
+
+// Shortens a stem that is longer than kMaxStem or takes more than maxBytes as UTF-8.
+QString cutStem(const QString& stem, qsizetype maxBytes) {
+  qsizetype cut = std::min(stem.size(), kMaxStem);
+  // Never keep half of a surrogate pair.
+  while (cut > 0 &&
+         (stem[cut - 1].isHighSurrogate() || utf8Size(QStringView(stem).left(cut)) > maxBytes))
+    --cut;
+  // The whole name is already trimmed, but the cut can fall just after a dot or a space.
+  while (cut > 0 && isDotOrSpace(stem[cut - 1])) --cut;
+  return stem.left(cut);
+}
+
+// Appending an absolute path would replace the folder, so the name must come from safeParts, which
+// leaves no slash or colon in it.
 QString joinPath(const QString& folder, const QString& name) {
   const std::filesystem::path joined = std::filesystem::path(folder.toStdU16String()) / name.toStdU16String();
   return QString::fromStdU16String(joined.u16string());
 }
 
-}  // namespace
-
-QString AttachmentExport::safeName(const QString& name) {
+// The two parts of a safe name, short enough for any counter to go between them.
+NameParts safeParts(const QString& name) {
   QString out = name;
   for (QChar& c : out)
     if (isForbidden(c.unicode())) c = QLatin1Char('_');
@@ -82,39 +105,33 @@
   while (begin < end && isDotOrSpace(out[begin])) ++begin;
   while (end > begin && isDotOrSpace(out[end - 1])) --end;
   out = out.mid(begin, end - begin);
-  if (out.isEmpty()) return QStringLiteral("fichier");
+  if (out.isEmpty()) return {QStringLiteral("fichier"), QString()};
 
-  QString stem, extension;
-  split(out, stem, extension);
-  // The limit counts the dot. A longer ending is treated as part of the stem, so the cut below
-  // applies to it too.
-  if (extension.size() > kMaxExtension) {
-    stem = out;
-    extension.clear();
-  }
-  if (stem.size() > kMaxStem) {
-    qsizetype cut = kMaxStem;
-    // Never keep half of a surrogate pair.
-    if (stem[cut - 1].isHighSurrogate()) --cut;
-    stem.truncate(cut);
-  }
-  if (isDeviceName(stem)) stem.prepend(QStringLiteral("fichier_"));
-  return stem + extension;
+  NameParts parts = split(out);
+  // Room for the longest counter is kept in every case, so all numbered names share one stem.
+  const qsizetype stemBytes =
+      kMaxNameBytes - utf8Size(counterSuffix(kMaxAttempts - 1)) - utf8Size(parts.extension);
+  if (parts.stem.size() > kMaxStem || utf8Size(parts.stem) > stemBytes)
+    parts.stem = cutStem(parts.stem, stemBytes);
+  // This comes after the cut, which can leave a device name behind.
+  if (isDeviceName(parts.stem)) parts.stem.prepend(QStringLiteral("fichier_"));
+  return parts;
+}
+
+}  // namespace
+
+QString AttachmentExport::safeName(const QString& name) {
+  const NameParts parts = safeParts(name);
+  return parts.stem + parts.extension;
 }
 
 QString AttachmentExport::saveClearBytes(const mls::SecureBytes& bytes, const QString& folder,
                                          const QString& name) {
   if (!QDir().mkpath(folder)) throw FileSystemError(QStringLiteral("Cannot create directory"), folder);
-  const QString safe = safeName(name);
-  QString stem, extension;
-  split(safe, stem, extension);
+  const NameParts parts = safeParts(name);
 
-  // Attempt 0 uses the plain name and the others add 1 to 999: "a.txt", "a (1).txt", up to "a
-  // (999).txt".
   for (int i = 0; i < kMaxAttempts; ++i) {
-    const QString candidate =
-        i == 0 ? safe : stem + QStringLiteral(" (") + QString::number(i) + QStringLiteral(")") + extension;
-    const QString path = joinPath(folder, candidate);
+    const QString path = joinPath(folder, parts.stem + counterSuffix(i) + parts.extension);
     QFile file(path);
     // NewOnly makes the open fail on an existing file, so nothing is overwritten even if the name
     // is taken just before this call.
